Registration files come from other tools, and harmless extras in them currently change what is read. If a header key has blanks around it, or a UTF-8 byte order mark stands before the first one, neither the serial nor a key that must refuse the file is recognised. An angle label with blanks around it is taken for a reflectance, which moves the whole spectrum by one place. A spectrum line of nothing but blanks counts as a value instead of an empty line. Such files should read like their clean equivalents, so that no wrong target is registered.

The reader compares header keys and angle labels as they come out of the CSV split, so anything around the text is part of the comparison. In readHeaderLine the key is simply fields.front(), and isKey answers whether that is the text of a string in the table. A key with a trailing blank is therefore an unknown key, and unknown keys are ignored. That is harmless for a comment line, but not for the three keys this function exists to find.

Suppose the text of kStrRegisteredSerialLabel is Serial and the separator is a semicolon. The header line "Serial ;AB123456" gives the key "Serial " today, no comparison matches, and readHeaderLine returns ReadStop::None with targetSerial still absent. With the blanks disregarded, the same line stores AB123456 in targetSerial. The refusing keys fail in the more dangerous direction: a padded kStrInstrumentLabel lets a record file through the header check, where the clean key gives ReadStop::RefusedKey.

The byte order mark is the same problem in a narrower place. Some editors and exporters put the bytes EF BB BF in front of UTF-8 text, and they end up at the start of the first key. I only want to skip them on line 1, because anywhere else they are not a byte order mark, so readHeaderLine needs to know which line it is reading. I could cut the mark off the text before readLeadingLines, but then the first line would be measured against the line length bound without those three bytes. Taking it off the key leaves that bound exactly as it is.

For keys I compare twice: first as written, then without surrounding blanks. Trimming alone looks simpler, but a text in the string table may itself begin or end with a blank, and a file that carries such a text matches today and has to keep matching. A key made only of blanks becomes an empty one in the second comparison. That is safe, because isKey promises that a text the table lacks matches no key.

The spectrum lines have a worse version of the fault. appendSpectrumLine skips a field that is the angle label and reads other fields leniently, and its label check is probably an exact text comparison. With a decimal comma, the line " 25;12,5;13,0;" then yields 25, 12.5, 13 and the 0 of the empty last field. The label has become the value at 400 nm and every real value sits one place too far on. Nothing stops the reading, and a longer row still reaches the count needed for acceptance. With the label restored to "25", the same line yields 12.5, 13 and 0.

It is tempting to trim every field of the row, but that would lose data. The label check applies to every field but the last, so a reflectance written as " 25" in the middle of the row, which is read as a number today, would turn into "25" and be skipped. I therefore touch only the first field, and only when it equals this line's own label once its blanks are gone. An unlabelled row that begins with a padded 25 on the 25° line now loses that value, just as an unpadded 25 there is already skipped.

A field of blanks inside a row stays as it is and still reads as 0.0. Treating it as empty would drop it and shift the values behind it, which is the very damage I want to avoid. A whole line of blanks is different, because it has no row to shift. Today "   " is one field that is not empty, so it appends a single 0.0 and reading goes on. It now returns ReadStop::EmptyLine, stopLine names that line, and the lines after it are not read. One value is far too few for acceptance, so the verdict on such a file does not change.

The registration workflow calls readRegistrationFile with the text, the user's format and the string table, and that call stays valid because the public signature does not move. Only the internal readHeaderLine gains a parameter. Copying a row's fields to normalise the label costs at most three small vectors per file, so I accept the copy rather than make the parsed table mutable.

Tests should pin a padded serial key, a padded refusing key, and a byte order mark before the serial key on line 1 and, as a counterexample, on line 2, where the key stays unknown. For spectra they should compare a row with a padded label against its clean twin, keep a padded " 25" in mid-row as a value, and expect EmptyLine with the right stopLine for a line of spaces or tabs.

@@ -13,31 +13,60 @@
 // The last spectrum line is 6 + 3 - 1 = 8, the last line the CSV reader is asked for.
 constexpr std::size_t kLastLine = kFirstSpectrumLine + kAngleCount - 1;
 
-ReadStop readHeaderLine(const std::vector<std::string>& fields, const StringTable& texts,
-                        RegistrationFileRead& out) {
+// What other tools pad keys and labels with.
+constexpr std::string_view kBlanks = " \t";
+// What some tools write in front of a UTF-8 text; it would become part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key as it stands is tried first: a text of the table may itself begin or end with a blank.
+bool isHeaderKey(std::string_view key, const StringTable& texts, int id) {
+    return isKey(key, texts, id) || isKey(withoutBlanks(key), texts, id);
+}
+
+// The fields of a spectrum line with the blanks around a leading angle label removed, so that the
+// label is not read as a reflectance. The other fields stay as they are: a padded reflectance
+// that happens to equal the label must remain a number.
+std::vector<std::string> withPlainLabel(std::vector<std::string> fields, int angleDegrees) {
+    const std::string label = std::to_string(angleDegrees);
+    if (fields.size() > 1 && withoutBlanks(fields.front()) == label) fields.front() = label;
+    return fields;
+}
+
+ReadStop readHeaderLine(const std::vector<std::string>& fields, std::size_t line,
+                        const StringTable& texts, RegistrationFileRead& out) {
     const auto value = headerValue(fields);
     // A line without a separator has no value and is skipped, even when its key would be the
     // serial key.
     if (!value) return ReadStop::None;
-    const std::string_view key = fields.front();
-    if (isKey(key, texts, kStrRegisteredSerialLabel)) {
+    std::string_view key = fields.front();
+    if (line == 1 && key.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        key.remove_prefix(kByteOrderMark.size());
+    }
+    if (isHeaderKey(key, texts, kStrRegisteredSerialLabel)) {
         out.targetSerial = trimmedSerial(*value);
         // The serial is stored before the length check, so a serial that is too short is still
         // returned next to the stop that it caused.
         return out.targetSerial->size() < kMinSerialChars ? ReadStop::ShortSerial : ReadStop::None;
     }
-    const bool refused =
-        isKey(key, texts, kStrRefusedRegistrationKey) || isKey(key, texts, kStrInstrumentLabel);
+    const bool refused = isHeaderKey(key, texts, kStrRefusedRegistrationKey) ||
+                         isHeaderKey(key, texts, kStrInstrumentLabel);
     return refused ? ReadStop::RefusedKey : ReadStop::None;
 }
 
 ReadStop readSpectrumLine(const std::vector<std::string>& fields, int angle,
                           const NumberFormat& format, AngleSpectrum& out) {
-    // A blank line splits into one empty field, which tells it apart from an empty field inside a
-    // row of numbers.
-    if (fields.size() == 1 && fields.front().empty()) return ReadStop::EmptyLine;
-    const bool sawEmpty =
-        appendSpectrumLine(fields, kAngleDegrees[angle], format, EmptyField::EndsReading, out);
+    // A blank line splits into one field that is empty or holds only blanks, which tells it apart
+    // from an empty field inside a row of numbers.
+    if (fields.size() == 1 && withoutBlanks(fields.front()).empty()) return ReadStop::EmptyLine;
+    const int degrees = kAngleDegrees[angle];
+    const bool sawEmpty = appendSpectrumLine(withPlainLabel(fields, degrees), degrees, format,
+                                             EmptyField::EndsReading, out);
     return sawEmpty ? ReadStop::EmptyField : ReadStop::None;
 }
 
@@ -58,7 +87,7 @@
     for (std::size_t line = 1; line <= lines.size(); ++line) {
         const auto& fields = lines[line - 1];
         if (line <= kHeaderLines) {
-            out.stop = readHeaderLine(fields, texts, out);
+            out.stop = readHeaderLine(fields, line, texts, out);
         } else if (line >= kFirstSpectrumLine) {
             const int angle = static_cast<int>(line - kFirstSpectrumLine);
             out.stop = readSpectrumLine(fields, angle, format, out.spectra[angle]);
